The panel label tests say too little about partial updates. Nothing pins down what is sent when one key of several gets a new label, when a label is cleared, when two panels overlap in their keys, or when a call holds one key while its neighbour changes. The same gap exists for the console displays and the menu knob. Some call checks also look for only a fragment of the sent text, so surplus lines or a wrong alternate text would pass. Please cover these cases with exact expected text. Panel behaviour must stay as it is.

UpdateChannelLabels decides for each key whether its line is due, and the costly mistakes there are small ones. A key may be repeated although nothing about it changed, a neighbour may be dragged along, or a label may be withheld from the wrong key. A panel would still look right in most of these cases, so only the exact text sent to it can reveal them.

The weakest spot in the present checks is the call of another party. Ann's call is up, key 1 gets the label Ann, and the check is satisfied by the fragment KL01 TEXT="Ann" anywhere in the output. It says nothing about ALT, DFL, the line end, or what else was sent with it.

A concrete input shows the difference. Suppose the panel were sent key 1 with TEXT="Ann", ALT="Robert", DFL=0. The fragment is still there, so the present check passes although Bob's alternate text has stuck to Ann's key. With the whole output compared against KeyLine(1, "Ann", "") followed by kNoAutoAnswer, the same output fails. The correct output, with ALT="" and DFL=0, passes both.

The two checks on alternate text during Bob's call have a milder form of the same problem. They match a longer fragment, from KL01 to the line end, so the values are covered, but a second copy of the key line would go unnoticed. Equality closes that, and it is safe because the panel there has a single key and the auto-answer line comes on every update, as the comment above kNoAutoAnswer says. Once these checks use equality, HasSubstr has no user left, so its using declaration goes as well.

Exact text for several keys and panels gets long when it is spelled out each time, so I want a small local helper, KeyLine. It takes the key number, the label, the alternate text and the panel number, which is 0 by default, and builds the whole line with DFL=0 and "\r\n". The fixture names its panels p0, p1 and so on, so the panel number is enough to form the name. I leave the literal lines in the neighbouring tests alone, because they pin the format independently of the helper.

The first new case is a panel with three keys that is already up to date. When key 2 changes from Ann to Guest, the output has to be the KL02 line and the auto-answer line, nothing for keys 1 and 3. I then change key 2 to Ann and back to Guest without an update in between. The proxy keeps the text that a key shows, so comparing with it finds no difference, and only the auto-answer line is due.

Clearing a label deserves its own case, because an empty label is easily confused with no label to send. Key 1 goes from Bob to empty and must be sent with TEXT="" and ALT="", otherwise the panel would go on showing Bob. I do this by rewriting the channel file and calling Reread, since that is how another program's change arrives. Passing an empty text to AssignChannel would probably work too, but the file is the more natural way for a label to disappear.

Two panels that overlap in their keys test that the record of what was sent belongs to each panel. One panel has keys 1 and 2, the other has keys 2 and 3. A change of key 1 concerns the first alone, so the second gets just its own auto-answer line. A change of key 2 to Bob has to reach both, each under its own name and with Robert as the alternate text. If the first panel's update marked the key as sent for everybody, the second would miss it, and this case would show that.

I also check label_of for the key that each panel does not have. Index 2 is outside the first panel and index 0 is outside the second, so both must give an empty text. The header promises this for a key that the panel does not have, and overlapping ranges are where an index relative to the first key would be mistaken for one into the whole table.

During a call the hold has to apply to one key. With Bob on key 1 and Ann on key 2, and Bob's status at 17, both keys get new labels. Only key 2 may be sent, as Guest, while label_of(0) still says Bob. After the status returns to 0, key 1 goes out as Nobody and key 2 is not repeated. A hold that stopped the whole refresh, or one that freed everything at the end, would fail one of these two comparisons.

There is a second question about the hold: what happens if the old label comes back before the call ends. Key 1 shows Bob, is reassigned to Ann under the call, and is then given Bob again. The panel has shown Bob throughout, so neither that update nor the one after the call has anything to send for the key. An implementation that remembered a pending change instead of comparing texts would send a needless line here.

For the consoles I attach a ten-key and a twenty-key module to the same model and change key 7. Their layouts differ, so the expected lines do too: display 4, line 1 on the ten-key module and display 3, line 2 on the twenty-key one. The new label has no station, so no alternate text comes into it. A second update must then be silent, since consoles get no auto-answer line.

The menu knob needs a case in which a label changes after the displays were switched. I attach two ten-key modules and turn the knob on one. Its displays go over to labels, so they are sent again, and the other panel stays silent. When key 2 then becomes Bob, the first panel shows Bob and the second shows Robert. Turning the knob back sends Ann and Robert to the first panel. This pins down that the choice persists for later labels and belongs to one panel.

I keep the labels within each case distinct and limited to Bob, Ann and names without a station. Stations with a trigger level or a latched listen probably report another DFL, and that is a separate subject from which line is due. All of this needs nothing new from the fixture: AssignChannel, Party, Reread and Sent already provide what the cases use.

@@ -5,11 +5,16 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 // The auto-answer label line with no label set. A network panel is sent it on every
 // UpdateChannelLabels, as the expectations below show.
 constexpr char kNoAutoAnswer[] = "set HARKUI#p0.DISP#KLAA TEXT=\"\", ALT=\"\"\n";
+
+// The whole label line of key number `key` (from 1) for the network panel "p<panel>", with no flags set.
+std::string KeyLine(int key, const std::string& text, const std::string& alt, int panel = 0) {
+  return "set HARKUI#p" + std::to_string(panel) + ".DISP#KL" + (key < 10 ? "0" : "") + std::to_string(key) +
+         " TEXT=\"" + text + "\", ALT=\"" + alt + "\", DFL=0\r\n";
+}
 
 class ProxyLabels : public ProxyTest {};
 
@@ -42,6 +47,31 @@
   }
 }
 
+TEST_F(ProxyLabels, OnlyTheKeyWithANewLabelIsSent) {
+  Labels({"Bob", "Ann", "Nobody"});
+  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 3);
+  Model().AssignChannel(1, "Guest");
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), KeyLine(2, "Guest", "") + kNoAutoAnswer);
+  // A label that is back before the panel looks again is no change.
+  Model().AssignChannel(1, "Ann");
+  Model().AssignChannel(1, "Guest");
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), kNoAutoAnswer);
+  EXPECT_EQ(panel.label_of(1), "Guest");
+}
+
+TEST_F(ProxyLabels, LabelThatIsClearedIsSentEmpty) {
+  Labels({"Bob", "Ann"});
+  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  Labels({"", "Ann"});
+  Reread();
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), KeyLine(1, "", "") + kNoAutoAnswer);
+  EXPECT_EQ(panel.label_of(0), "");
+  EXPECT_EQ(panel.label_of(1), "Ann");
+}
+
 TEST_F(ProxyLabels, OnlyTheKeysOfThePanelAreSent) {
   // No channel file is written here, so keys 89 and 90 (the last of nkeys) are both empty.
   HarkUIProxy& panel = Attach(HarkUIProxy::kNetworkPanel, 89, 90);
@@ -50,6 +80,27 @@
             "set HARKUI#p0.DISP#KL89 TEXT=\"\", ALT=\"\", DFL=0\r\n"
             "set HARKUI#p0.DISP#KL90 TEXT=\"\", ALT=\"\", DFL=0\r\n"
             "set HARKUI#p0.DISP#KLAA TEXT=\"\", ALT=\"\"\n");
+}
+
+TEST_F(ProxyLabels, PanelsThatShareAKeyAreEachSentItsNewLabel) {
+  const std::string no_auto_answer_1 = "set HARKUI#p1.DISP#KLAA TEXT=\"\", ALT=\"\"\n";
+  Labels({"Ann", "Nobody", "Guest"});
+  HarkUIProxy& low = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  HarkUIProxy& high = AttachUpToDate(HarkUIProxy::kNetworkPanel, 2, 3);
+  // Key 1 is on the first panel alone.
+  Model().AssignChannel(0, "Stranger");
+  low.UpdateChannelLabels();
+  high.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), KeyLine(1, "Stranger", "") + kNoAutoAnswer);
+  EXPECT_EQ(Sent(1), no_auto_answer_1);
+  // Key 2 is on both, and what one was sent does not count for the other.
+  Model().AssignChannel(1, "Bob");
+  low.UpdateChannelLabels();
+  high.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), KeyLine(2, "Bob", "Robert") + kNoAutoAnswer);
+  EXPECT_EQ(Sent(1), KeyLine(2, "Bob", "Robert", 1) + no_auto_answer_1);
+  EXPECT_EQ(low.label_of(2), "");
+  EXPECT_EQ(high.label_of(0), "");
 }
 
 TEST_F(ProxyLabels, EntryWithoutALabelShowsItsUrl) {
@@ -125,6 +176,39 @@
   EXPECT_EQ(panel.label_of(0), "Ann");
 }
 
+TEST_F(ProxyLabels, CallHoldsTheLabelOfItsOwnKeyOnly) {
+  Labels({"Bob", "Ann"});
+  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 2);
+  Party("Bob", 17);
+  Model().AssignChannel(0, "Nobody");
+  Model().AssignChannel(1, "Guest");
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), KeyLine(2, "Guest", "") + kNoAutoAnswer);
+  EXPECT_EQ(panel.label_of(0), "Bob");
+  EXPECT_EQ(panel.label_of(1), "Guest");
+  // The end of the call frees key 1, and key 2 is not sent again.
+  Party("Bob", 0);
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), KeyLine(1, "Nobody", "") + kNoAutoAnswer);
+}
+
+TEST_F(ProxyLabels, LabelPutBackDuringTheCallIsNotSentAgain) {
+  Labels({"Bob"});
+  HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
+  Party("Bob", 17);
+  // The key has shown Bob all the time, so neither the return nor the end of the call is news.
+  for (const char* label : {"Ann", "Bob"}) {
+    SCOPED_TRACE(label);
+    Model().AssignChannel(0, label);
+    panel.UpdateChannelLabels();
+    EXPECT_EQ(Sent(), kNoAutoAnswer);
+  }
+  Party("Bob", 0);
+  panel.UpdateChannelLabels();
+  EXPECT_EQ(Sent(), kNoAutoAnswer);
+  EXPECT_EQ(panel.label_of(0), "Bob");
+}
+
 TEST_F(ProxyLabels, CallOfAnotherPartyHoldsNoLabel) {
   Labels({"Bob"});
   HarkUIProxy& panel = AttachUpToDate(HarkUIProxy::kNetworkPanel, 1, 1);
@@ -132,7 +216,8 @@
   Party("Ann", 17);
   Model().AssignChannel(0, "Ann");
   panel.UpdateChannelLabels();
-  EXPECT_THAT(Sent(), HasSubstr("KL01 TEXT=\"Ann\""));
+  EXPECT_EQ(Sent(), KeyLine(1, "Ann", "") + kNoAutoAnswer);
+  EXPECT_EQ(panel.label_of(0), "Ann");
 }
 
 TEST_F(ProxyLabels, NewAlternateTextIsSentEvenDuringTheCall) {
@@ -143,10 +228,10 @@
   // are still sent.
   Stations("Bob <hark:10.0.0.7>\n\talt Robbie\n");
   panel.UpdateChannelLabels();
-  EXPECT_THAT(Sent(), HasSubstr("KL01 TEXT=\"Bob\", ALT=\"Robbie\", DFL=0\r\n"));
+  EXPECT_EQ(Sent(), KeyLine(1, "Bob", "Robbie") + kNoAutoAnswer);
   Stations("Bob <hark:10.0.0.7>\n");
   panel.UpdateChannelLabels();
-  EXPECT_THAT(Sent(), HasSubstr("KL01 TEXT=\"Bob\", ALT=\"\", DFL=0\r\n"));
+  EXPECT_EQ(Sent(), KeyLine(1, "Bob", "") + kNoAutoAnswer);
 }
 
 TEST_F(ProxyLabels, TenKeyModuleHasTwoKeysPerDisplay) {
@@ -180,6 +265,22 @@
   }
 }
 
+TEST_F(ProxyLabels, NewLabelChangesOneLineOfOneDisplay) {
+  Labels({"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"});
+  HarkUIProxy& ten = AttachUpToDate(HarkUIProxy::kModule10, 1, 10);
+  HarkUIProxy& twenty = AttachUpToDate(HarkUIProxy::kModule20, 1, 20);
+  // Key 7 has another place on each of the two modules.
+  Model().AssignChannel(6, "Nobody");
+  ten.UpdateChannelLabels();
+  twenty.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), "SET Intercom.oled#4 line1=\"Nobody\"\n");
+  EXPECT_EQ(Sent(1), "SET Intercom.oled#3 line2=\"Nobody\"\n");
+  ten.UpdateChannelLabels();
+  twenty.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), "");
+  EXPECT_EQ(Sent(1), "");
+}
+
 TEST_F(ProxyLabels, ColouredModuleIsSentNoLabels) {
   Labels({"Bob", "Ann"});
   // Nothing is sent, yet label_of still tracks the label of each key.
@@ -205,5 +306,25 @@
   EXPECT_EQ(Sent(), "SET Intercom.oled#1 line1=\"Robert\"\nSET Intercom.oled#1 line2=\"Ann\"\n");
 }
 
+TEST_F(ProxyLabels, MenuKnobCountsForLaterLabelsOfItsOwnPanel) {
+  Labels({"Ann", "Nobody"});
+  HarkUIProxy& turned = AttachUpToDate(HarkUIProxy::kModule10, 1, 2);
+  HarkUIProxy& other = AttachUpToDate(HarkUIProxy::kModule10, 1, 2);
+  turned.harkui_receive_surface(".btn#130 KEY=D");
+  turned.UpdateChannelLabels();
+  other.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), "SET Intercom.oled#1 line1=\"Ann\"\nSET Intercom.oled#1 line2=\"Nobody\"\n");
+  EXPECT_EQ(Sent(1), "");
+  // The first panel shows labels now, the second one still shows alternate texts.
+  Model().AssignChannel(1, "Bob");
+  turned.UpdateChannelLabels();
+  other.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), "SET Intercom.oled#1 line2=\"Bob\"\n");
+  EXPECT_EQ(Sent(1), "SET Intercom.oled#1 line2=\"Robert\"\n");
+  turned.harkui_receive_surface(".btn#130 KEY=D");
+  turned.UpdateChannelLabels();
+  EXPECT_EQ(Sent(0), "SET Intercom.oled#1 line1=\"Ann\"\nSET Intercom.oled#1 line2=\"Robert\"\n");
+}
+
 }  // namespace
 }  // namespace hark
